The ID, type, signer ID and signed-fields getters in Certificate each name their field id twice, once for the value and once for the signed mark, and the log text then repeats the pairing of value and mark by hand for each of them. Building that text also goes through the throwing getters, although validity has just been checked. Please restructure this so that each of these four fields has its id, decoding and printed form stated in one place, shared by getters and text, with one validity check per text. Values, marks, exceptions and the text itself must stay exactly as they are.

The four getters concerned all have the same shape. After ThrowIfInvalid they return a pair, where the first half reads a parameter from m_command under some CertificateField id and the second half passes an id to IsFieldSigned. Both ids must be the same constant, but nothing enforces that. If someone copies GetSignerID to start a new getter and changes only one of the two constants, it compiles and returns a correct value with the mark of another field.

BaseText repeats the pattern on the output side. For the type, the ID, the signer and the signed fields it calls a getter, writes a label, formats pair.first and appends SignedMark of pair.second. The two UUID fields even spell out the same UuidToString call with kUuidFormatDashes. The knowledge of what a certificate field is therefore lives in two places: its encoding in the getter, and its printed form in the middle of a long function.

BaseText also uses getters that are meant for outside callers. It returns "Invalid Certificate" first when IsValid is false, and then calls four getters that each start with ThrowIfInvalid. That function probably evaluates IsValid again, so one log line costs about five validity checks where one is enough. The cost is small. The bigger problem is that the comment has to explain the order of the checks by the throwing behaviour of functions that the text does not really need.

The decoding of the signed-fields list is duplicated as well. InitializeFromCommand and GetSingedFields contain the identical line that turns the SignedFields parameter into a string_view. One of them fills m_signedFields and the other builds a vector in stored order. They should agree on how the list is read, and at present they do so only because the line was written the same way twice.

My plan is a small description per field, FieldSpec, in the anonymous namespace. It holds the id, a read function that takes the command and the id, and a write function that puts the value on a wide stream. There are four constants of it: kCertificateIDField, kTypeField, kSignerIDField and kSignedFieldsField. A template function ReadField takes the certificate, the command and a spec, and returns the value together with IsFieldSigned for the id of that same spec. A getter then names its field once, and the mismatch I describe above can no longer be written in these getters.

I considered a private helper member in Certificate instead, but that needs a declaration in the class, and the class is shared with derived certificate types. File-local functions avoid this, because IsFieldSigned is public and the command can be passed as a reference from inside the member functions. I also considered letting BaseText keep the getters and only factoring out the formatting. That would leave the ids doubled in the getters and the repeated validity checks in place, which is most of what I want to remove.

Function pointers in a constexpr aggregate are enough here. A class hierarchy with virtual read and write would be heavier for four fixed fields. The template parameter T ties the read result to the write argument, so a spec that pairs ReadUuid with WriteType does not compile. One detail follows from this: the write functions take const T&, so WriteType takes a reference to an int32 even though passing it by value would be more usual.

SignedMark stays where it is. It is protected in Certificate, so a free function cannot call it. For that reason BaseText gets a local generic lambda, writeField, which reads a field through ReadField, writes the label, calls the write function of the spec and appends the mark. Being defined in a member function, the lambda has the access it needs. BaseText then consists of four calls with their labels, followed by the key.

The public key does not fit the scheme, because BaseText takes it from m_publicKey and not from a parameter of the command. I do not want to force it into a spec with a fake read function. Its text moves into WriteKey, which accepts a null pointer and then prints kind 0 and wrap 0, as the conditional expressions do today. The mark for CertificateField::PublicKey is still appended in BaseText. The labels keep their odd spacing, such as " Signed Fields:" without a trailing space.

Take a valid machine certificate with a signature and the stored list 1, 2, 3, 8, 9. Today the text starts with " Certificate: Type: CERT_MACHINE(s) ID: ", and further on it has " Signed Fields:1,2,3,8,9(s)". With the new lines, kTypeField reads 2, WriteType finds the name and writeField appends "(s)", while WriteIdList puts commas between the ids. The characters are the same and arrive in the same order. What differs is that BaseText evaluates IsValid once and calls none of the throwing getters.

As a second example, take an unsigned certificate whose type is 7. TypeName returns nullptr for it, so today BaseText streams the number and the result contains "Type: 7(u)". WriteType keeps this branch and still streams the integer into the same wostringstream. I deliberately do not switch to std::to_wstring, because a stream formats numbers by its locale and a large unknown type could then look different. The comment in TypeName that mentions BaseText has to name WriteType instead.

Stored order and duplicates matter for the list. For stored bytes 9, 1, 2, 2 GetSingedFields gives 9, 1, 2, 2 today, and the set in m_signedFields holds 1, 2, 9. ReadByteList returns a vector in stored order, so the getter stays as it is, and InitializeFromCommand inserts that vector into the set with the same result. The initialisation pays for one short temporary vector, which I accept in return for a single decoding. An absent list gives an empty vector in both places.

Callers should notice nothing. CertificateMachine builds its own text on top of BaseText, CertificateValidator keeps the first half of GetSingedFields, and CertificateValidityResult compares the first half of GetSignerID. All of them use signatures that stay as they are. The getters still call ThrowIfInvalid with the same names before they touch m_command, so an invalid certificate fails with the same exception as now, before any spec is used.

A test should pin the complete text rather than fragments, since the labels and marks are what a restructuring can silently shift. Useful cases are a signed certificate with a known type, an unsigned one with type 7, and one without a type parameter, which reads as 0 and so prints CERT_INVALID. A list that is out of order and has a duplicate should come back in stored order from GetSingedFields and in the text. For the marks, a certificate whose list leaves out the signer ID but names the certificate ID shows that each value carries the mark of its own field.

@@ -5,6 +5,9 @@
  * read most values from the command on each call, while the key and the signed set are kept beside
  * it. Signed here means listed under a signature that is present; the signature itself is not
  * verified in this code.
+ *
+ * The ID, the type, the signer ID and the signed fields are each described once, by a FieldSpec:
+ * their getters and the log text both work from that description.
  */
 #include "encryption/certificates/Certificate.h"
 
@@ -16,7 +19,14 @@
 #include "encryption/crypto/CryptoKeyRSA.h"
 #include "encryption/crypto/RandomSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oxencrypt {
 
@@ -35,9 +45,76 @@
     case CERT_ACCOUNT:
       return L"CERT_ACCOUNT";
     default:
-      // Tells BaseText to print the number instead, so an unknown type still shows in the log.
+      // Tells WriteType to print the number instead, so an unknown type still shows in the log.
       return nullptr;
   }
+}
+
+// How the value of a field is read from the command. None of these fails: a value that is missing
+// or has the wrong length reads as zeros, a missing list as an empty one.
+
+boost::uuids::uuid ReadUuid(const oxhelper::BCommand& command, std::uint8_t id) {
+  return command.GetParamUuid(id).second;
+}
+
+std::int32_t ReadInt(const oxhelper::BCommand& command, std::uint8_t id) { return command.GetParamInt(id).second; }
+
+// One element per byte, in stored order and with duplicates.
+std::vector<std::uint8_t> ReadByteList(const oxhelper::BCommand& command, std::uint8_t id) {
+  const oxhelper::ByteArrayTuple param = command.GetParam(id);
+  const std::string_view bytes = oxhelper::ByteArrayView(param);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How the value of a field is printed, without its label and its signed mark.
+
+void WriteUuid(std::wostream& out, const boost::uuids::uuid& value) {
+  out << oxhelper::UuidToString(value, oxhelper::kUuidFormatDashes);
+}
+
+void WriteType(std::wostream& out, const std::int32_t& type) {
+  if (const wchar_t* name = TypeName(type)) {
+    out << name;
+  } else {
+    out << type;
+  }
+}
+
+// The cast prints each id as a number; a byte would otherwise come out as a character. Ids 1, 2, 9
+// give "1,2,9".
+void WriteIdList(std::wostream& out, const std::vector<std::uint8_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) out << (i ? L"," : L"") << static_cast<int>(ids[i]);
+}
+
+// The key is no FieldSpec because it is parsed once and kept beside the command. A certificate
+// under construction may have no key yet.
+void WriteKey(std::wostream& out, const CryptoKey* key) {
+  out << L" Key: Type:" << (key ? key->GetKind() : 0) << L" Wrap: " << (key && key->GetWrapFlag() ? 1 : 0);
+}
+
+// One field of the certificate: its id, how its value is read and how it is printed. T ties the
+// two functions together, so a reader cannot be paired with the writer of another kind of value.
+template <class T>
+struct FieldSpec {
+  std::uint8_t id;
+  T (*read)(const oxhelper::BCommand& command, std::uint8_t id);
+  void (*write)(std::wostream& out, const T& value);
+
+  T Value(const oxhelper::BCommand& command) const { return read(command, id); }
+};
+
+constexpr FieldSpec<boost::uuids::uuid> kCertificateIDField{CertificateField::CertificateID, ReadUuid, WriteUuid};
+constexpr FieldSpec<std::int32_t> kTypeField{CertificateField::Type, ReadInt, WriteType};
+constexpr FieldSpec<boost::uuids::uuid> kSignerIDField{CertificateField::SignerID, ReadUuid, WriteUuid};
+constexpr FieldSpec<std::vector<std::uint8_t>> kSignedFieldsField{CertificateField::SignedFields, ReadByteList,
+                                                                  WriteIdList};
+
+// The value of a field and whether that same field is signed. `command` is the certificate's own
+// command; the caller has checked that there is one.
+template <class T>
+std::pair<T, bool> ReadField(const Certificate& certificate, const oxhelper::BCommand& command,
+                             const FieldSpec<T>& field) {
+  return {field.Value(command), certificate.IsFieldSigned(field.id)};
 }
 
 }  // namespace
@@ -119,7 +196,7 @@
     Drop();
     return;
   }
-  const std::string_view list = oxhelper::ByteArrayView(m_command->GetParam(CertificateField::SignedFields));
+  const std::vector<std::uint8_t> list = kSignedFieldsField.Value(*m_command);
   // The set serves lookups and loses order and duplicates: stored bytes 9, 1, 2, 2 become 1, 2, 9.
   // Code that needs the stored order reads the command.
   m_signedFields.insert(list.begin(), list.end());
@@ -146,8 +223,7 @@
 
 std::pair<boost::uuids::uuid, bool> Certificate::GetCertificateID() const {
   ThrowIfInvalid("GetCertificateID");
-  return {m_command->GetParamUuid(CertificateField::CertificateID).second,
-          IsFieldSigned(CertificateField::CertificateID)};
+  return ReadField(*this, *m_command, kCertificateIDField);
 }
 
 std::pair<std::shared_ptr<const CryptoKey>, bool> Certificate::GetPublicKey() const {
@@ -160,20 +236,19 @@
   ThrowIfInvalid("GetCertificateType");
   // A missing type reads as 0, which equals CERT_INVALID, yet IsValid can still be true; callers
   // have to check the type separately.
-  return {m_command->GetParamInt(CertificateField::Type).second, IsFieldSigned(CertificateField::Type)};
+  return ReadField(*this, *m_command, kTypeField);
 }
 
 std::pair<boost::uuids::uuid, bool> Certificate::GetSignerID() const {
   ThrowIfInvalid("GetSignerID");
-  return {m_command->GetParamUuid(CertificateField::SignerID).second, IsFieldSigned(CertificateField::SignerID)};
+  return ReadField(*this, *m_command, kSignerIDField);
 }
 
 std::pair<std::vector<std::uint8_t>, bool> Certificate::GetSingedFields() const {
   ThrowIfInvalid("GetSingedFields");
   // Taken from the command and not from the set, because the signature covers the fields in the
   // order listed.
-  const std::string_view list = oxhelper::ByteArrayView(m_command->GetParam(CertificateField::SignedFields));
-  return {std::vector<std::uint8_t>(list.begin(), list.end()), IsFieldSigned(CertificateField::SignedFields)};
+  return ReadField(*this, *m_command, kSignedFieldsField);
 }
 
 oxhelper::CByteArrayWrapper Certificate::GetSignature() const {
@@ -196,34 +271,23 @@
 std::wstring Certificate::ToString() const { return BaseText(); }
 
 // Builds the line piece by piece with a mark after each value: a signed machine type gives "Type:
-// CERT_MACHINE(s)", an unsigned unknown type 7 gives "Type: 7(u)". The validity check comes first
-// because the getters below throw on an invalid certificate.
+// CERT_MACHINE(s)", an unsigned unknown type 7 gives "Type: 7(u)". The one validity check covers the
+// whole text: the fields are then read from the command directly and not through the getters.
 std::wstring Certificate::BaseText() const {
   if (!IsValid()) return L"Invalid Certificate";
   std::wostringstream text;
-  const auto type = GetCertificateType();
-  text << L" Certificate: Type: ";
-  if (const wchar_t* name = TypeName(type.first)) {
-    text << name;
-  } else {
-    text << type.first;
-  }
-  text << SignedMark(type.second);
-  const auto id = GetCertificateID();
-  text << L" ID: " << oxhelper::UuidToString(id.first, oxhelper::kUuidFormatDashes) << SignedMark(id.second);
-  const auto signer = GetSignerID();
-  text << L" Signer: " << oxhelper::UuidToString(signer.first, oxhelper::kUuidFormatDashes)
-       << SignedMark(signer.second);
-  const auto fields = GetSingedFields();
-  text << L" Signed Fields:";
-  // The cast prints each id as a number; a byte would otherwise come out as a character. Ids 1, 2,
-  // 9 give "1,2,9".
-  for (std::size_t i = 0; i < fields.first.size(); ++i) text << (i ? L"," : L"") << static_cast<int>(fields.first[i]);
-  text << SignedMark(fields.second);
-  // A certificate under construction may have no key yet.
-  text << L" Key: Type:" << (m_publicKey ? m_publicKey->GetKind() : 0)
-       << L" Wrap: " << (m_publicKey && m_publicKey->GetWrapFlag() ? 1 : 0)
-       << SignedMark(IsFieldSigned(CertificateField::PublicKey));
+  const auto writeField = [&](const wchar_t* label, const auto& field) {
+    const auto value = ReadField(*this, *m_command, field);
+    text << label;
+    field.write(text, value.first);
+    text << SignedMark(value.second);
+  };
+  writeField(L" Certificate: Type: ", kTypeField);
+  writeField(L" ID: ", kCertificateIDField);
+  writeField(L" Signer: ", kSignerIDField);
+  writeField(L" Signed Fields:", kSignedFieldsField);
+  WriteKey(text, m_publicKey.get());
+  text << SignedMark(IsFieldSigned(CertificateField::PublicKey));
   return text.str();
 }
 
